The pitch's straight boards each spell out the same colour, layer and drawing order, and the cut corners repeat that drawing order as a bare number. State these shared settings once, so that the boards and corners cannot drift apart when one is adjusted. The scene must come out exactly as it does today.

BuildBoards makes its straight boards through four BuildBlock calls: BoardTop, BoardBottom, and an Up and a Down board for each side. Each call ends in the same three arguments, kBoard, kPitchLayer and -5. Only the name, position and size differ, and those are what a reader wants to compare. The cut corners further down set sortingOrder to -5 on their own ShapeRenderer, and nothing says that this number has to match the straight boards. If someone changes the order in one call, part of the surround is drawn at a different depth. BuildBlock also defaults both layer and order to 0, so a call that forgets them still compiles and silently puts the board on the wrong layer.

I put the fixed arguments into a small local function, BoardBlock, which takes only the name, position and size. The order becomes kBoardOrder, which the corner code uses too. I considered a loop over -1 and 1 for the top and bottom boards, since their positions mirror each other. That would need a conditional to choose the name and would save little, while four short calls keep the geometry easy to read. The corners cannot go through BoardBlock because they are polygons with their own collider, so they share just the constant.

Nothing about the resulting objects should change. For side = -1 the upper board is now made by BuildBlock with the name "BoardLeftUp", kBoard, kPitchLayer and -5. With BoardBlock the same name, position and size expressions are passed on, and the function supplies kBoard, kPitchLayer and kBoardOrder, which is -5. A corner's look likewise still gets -5. The calls also stay in their present sequence, which matters because the world keeps objects in creation order.

A test could build the scene and check that the six straight boards keep their names, layer, position and size, and that their renderers and those of the four corners all have a sortingOrder of -5.

@@ -87,16 +87,23 @@
     }
 }
 
+// The straight boards and the cut corners are drawn as one surround.
+constexpr int kBoardOrder = -5;
+
+void BoardBlock(const std::string& name, Vector2 at, Vector2 size) {
+    BuildBlock(name, at, size, kBoard, kPitchLayer, kBoardOrder);
+}
+
 void BuildBoards() {
     const float outer = kHalfLength + kGoalDepth + kWall / 2;
-    BuildBlock("BoardTop", {0, kHalfWidth + kWall / 2}, {2 * outer + kWall, kWall}, kBoard, kPitchLayer, -5);
-    BuildBlock("BoardBottom", {0, -kHalfWidth - kWall / 2}, {2 * outer + kWall, kWall}, kBoard, kPitchLayer, -5);
+    BoardBlock("BoardTop", {0, kHalfWidth + kWall / 2}, {2 * outer + kWall, kWall});
+    BoardBlock("BoardBottom", {0, -kHalfWidth - kWall / 2}, {2 * outer + kWall, kWall});
     const float sideLength = kHalfWidth - kMouth;
     for (int side : {-1, 1}) {
         const std::string s = side < 0 ? "Left" : "Right";
         float x = side * (kHalfLength + kWall / 2);
-        BuildBlock("Board" + s + "Up", {x, kMouth + sideLength / 2}, {kWall, sideLength}, kBoard, kPitchLayer, -5);
-        BuildBlock("Board" + s + "Down", {x, -kMouth - sideLength / 2}, {kWall, sideLength}, kBoard, kPitchLayer, -5);
+        BoardBlock("Board" + s + "Up", {x, kMouth + sideLength / 2}, {kWall, sideLength});
+        BoardBlock("Board" + s + "Down", {x, -kMouth - sideLength / 2}, {kWall, sideLength});
     }
     // Cut corners: a ball in a square corner is pinned by whoever runs at it.
     for (int cx : {-1, 1})
@@ -113,7 +120,7 @@
             look->shape = ShapeRenderer::Shape::Polygon;
             look->points = pts;
             look->color = kBoard;
-            look->sortingOrder = -5;
+            look->sortingOrder = kBoardOrder;
         }
 }
 
